The terminal store tests only look at the bytes a value should occupy, so a store that writes past its terminal and damages neighbouring data still passes. The tests should fail on such overruns, and should confirm that classes documented as not settable are refused with the data unchanged.

`Stored` fills an eight-byte buffer with 0xAB, calls `StoreTerminalValue`, and copies only `sizeof(T)` bytes into the result. The fill therefore exposes a store that writes too little, but not one that writes too much. The bytes behind the value are never read, and for an eight-byte `T` the buffer has no spare bytes at all. A width mistake is the likeliest slip in code that switches on a numeric class, and in a real program it would corrupt whatever lies next to the terminal.

Take `NumericClass::kU8` with 300.0, and suppose the store wrongly writes a full 64-bit integer on a little-endian host. Byte 0 is 44, which is the correct result, and byte 1 becomes 0x01. Today the helper returns 44 and the caller is satisfied. With the buffer at sixteen bytes and every byte from `sizeof(T)` onwards compared with 0xAB, byte 1 fails the check. A double gets eight guard bytes in the same way. I put the check in the helper rather than in separate tests, because every call through `Stored` then gets it without restating widths. The failure message carries the class and the byte index, since the helper's line number alone does not say which call went wrong.

The refusal loop has a related gap. It reaches `StoreTerminalValue` only through `NumericClassOfTypeCode`, so which classes it really exercises depends on that mapping. The header declares `kComplex`, `kOther11` to `kOther13` and `kNone` as not settable and promises false with the data untouched. I pass those five directly, so the promise is tested independently of the type codes. The data there is two 64-bit words, because a complex value may well be wider than one.

The expectations rest on the header's contract, together with the assumption that each settable class writes exactly its own width. For a Boolean I take that to be one byte, as the `uint8_t` reads imply; the implementation probably agrees, but this is the point to check first if a guard byte fails. The existing checks of values and refused codes keep their meaning.

@@ -12,12 +12,16 @@
 using qv::host::refs::NumericClassOfTypeCode;
 using qv::host::refs::StoreTerminalValue;
 
-// The buffer is prefilled with 0xAB so that bytes the store skips would show in the result. Every
-// call here expects the store to succeed.
+// The buffer is prefilled with 0xAB so that bytes the store skips would show in the result. It is
+// longer than any T, and the bytes behind the value must keep the fill: a store wider than its
+// class would overwrite the terminal's neighbours. Every call here expects the store to succeed.
 template <class T> T Stored(NumericClass cls, double value) {
-    unsigned char data[8];
+    unsigned char data[16];
     std::memset(data, 0xAB, sizeof data);
     EXPECT_TRUE(StoreTerminalValue(cls, value, data));
+    for (std::size_t i = sizeof(T); i < sizeof data; ++i) {
+        EXPECT_EQ(data[i], 0xAB) << "class " << int(cls) << ", byte " << i;
+    }
     T result;
     std::memcpy(&result, data, sizeof result);
     return result;
@@ -66,6 +70,15 @@
         EXPECT_FALSE(StoreTerminalValue(NumericClassOfTypeCode(code), 1.0, &data)) << int(code);
         EXPECT_EQ(data, 0x1122334455667788u);
     }
+    // The classes that are not settable are refused when passed directly, too. Two words, as a
+    // complex value may be wider than one.
+    for (NumericClass cls : {NumericClass::kComplex, NumericClass::kOther11, NumericClass::kOther12,
+                             NumericClass::kOther13, NumericClass::kNone}) {
+        uint64_t data[2] = {0x1122334455667788u, 0x1122334455667788u};
+        EXPECT_FALSE(StoreTerminalValue(cls, 1.0, data)) << int(cls);
+        EXPECT_EQ(data[0], 0x1122334455667788u) << int(cls);
+        EXPECT_EQ(data[1], 0x1122334455667788u) << int(cls);
+    }
 }
 
 } // namespace
